The capture test FollowsTheStreamAndThePicturesInOrder promises pictures in order, but it looks at the colour of picture 15 only. Pictures swapped elsewhere in the file go unnoticed. The test should fail when any of the 30 pictures is out of its place or repeats its neighbour.

The test clears frame k to blue 8k, so every picture in the file carries its own position. The check uses almost none of that. It asks probeVideo for index 15 alone, counts 30 frames and compares one pixel with 120, within 3. If pictures 3 and 4 are exchanged, the count is still 30 and picture 15 is still about 120, so the test passes although its name promises the order. This matters because a captured frame goes through a ring of pixel buffers in FrameReadback and then a queue to the encoding thread, and a mistake in either could hand pictures on in the wrong order.

I ask the probe for all 30 indices and compare each picture's middle pixel with that of the picture before it. The blue should rise by 8 each time. I could instead compare every picture with its absolute value, 8k within 3, but how far H.264 and the yuv420p conversion move a colour probably varies along the ramp, and only picture 15 has that tolerance today. The existing tolerance allows 3 for one picture, so a difference of two pictures gets 6. A step must then lie between 2 and 14. The absolute check on picture 15 stays as it is and anchors the ramp, so a sequence shifted as a whole by one frame still fails there.

With pictures 3 and 4 exchanged, the blues from picture 2 on read about 16, 32, 24, 40. The present lines accept that. The new lines see steps of about 16, -8 and 16, and all three fall outside the allowed range. If picture 20 is a copy of picture 19, the step is about 0 and fails, while a correct file gives about 8 everywhere.

The pixel index moves into a small helper, because two comparisons now need it. It returns int, which keeps the subtraction signed. The size assertion has to expect 30 pictures and stays an ASSERT, since the loop and the index 15 depend on it. Keeping 30 decoded pictures of 800 by 600 in RGB takes about 43 MB, which is acceptable for one test. The picture number goes into the failure message, so a broken step can be located.

@@ -144,7 +144,11 @@
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
-// Frame k is cleared to blue 8k; the stream plays from the show's start.
+// The blue in the middle of an 800 x 600 picture.
+int middleBlue(const std::vector<std::uint8_t>& picture) { return picture[(300 * 800 + 400) * 3 + 2]; }
+
+// Frame k is cleared to blue 8k, so a picture out of its place breaks the
+// even rise; the stream plays from the show's start.
 TEST(ShowCaptureSound, FollowsTheStreamAndThePicturesInOrder) {
   ASSERT_TRUE(fake::sharedRenderDevice("Skyward capture test", 800, 600));
   fake::TempFolder folder;
@@ -162,10 +166,16 @@
     capture.finish();
     FSOUND_Close();
   }
-  const fake::VideoProbe probe = fake::probeVideo(folder / "show.mp4", {15});
+  std::set<int> everyPicture;
+  for (int k = 0; k < 30; ++k) everyPicture.insert(k);
+  const fake::VideoProbe probe = fake::probeVideo(folder / "show.mp4", everyPicture);
   EXPECT_EQ(probe.frames, 30);
-  ASSERT_EQ(probe.pictures.size(), 1u);
-  EXPECT_NEAR(probe.pictures[0][(300 * 800 + 400) * 3 + 2], 120, 3);
+  ASSERT_EQ(probe.pictures.size(), 30u);
+  EXPECT_NEAR(middleBlue(probe.pictures[15]), 120, 3);
+  // Each of the two pictures may be 3 off, as above.
+  for (std::size_t k = 1; k < probe.pictures.size(); ++k) {
+    EXPECT_NEAR(middleBlue(probe.pictures[k]) - middleBlue(probe.pictures[k - 1]), 8, 6) << "picture " << k;
+  }
   const std::vector<float> alone = fake::mixedAlone([&] { music::startStream(mp3.c_str()); }, 1.0);
   ASSERT_GE(probe.sound.size(), alone.size());
   EXPECT_GT(fake::correlation(probe.sound, 2 * 4410, alone, 2 * 4410, 2 * 35280), 0.99);
